The compensation screen tests check a different handful of facts after each step. After Reset nobody looks at the plots' preview or the name lines, and after a load nobody looks at Reset or the applied name. A stale name or a leftover preview could slip through. The tests for Edit, a new compensation in force, typing, Load, Apply, Reset and Compute should each check the screen's whole editing state, with readable failures. Also cover a cancelled Load or Save dialog and a missing file, both with a matrix in force and with a typed one: nothing may change.

The compensation screen is either idle or editing, and several visible things have to agree about which it is: whether the editor is enabled, whether Apply and Reset can be used, what the plots preview, what the edited matrix is called, what the two-line label says, and which matrix the data set holds. The present tests look at these facts one at a time, and each test picks its own subset. The cause is simply that no shared description of the state exists, so every author writes down whatever seems closest to the case at hand.

The gaps are easy to see once the steps are compared. The Reset test checks the data set, the editor and both buttons, but neither the preview nor the label. The Load test checks the preview, the edited name and that an edit is running, but neither Reset nor the applied line of the label. The unnamed Apply checks the matrix in the data set and the two buttons, and nothing about the editor or the preview.

A first concrete example is the new compensation that arrives during an edit. The last check there only asks that the label ends with "applied matrix: io.zvm". A label reading "Filename used for edited matrix: Test.zvm", followed by the line for io.zvm, passes that check although the edit is over. Comparing the full state requires the edited line to be empty and the edited name to be empty, so the same label fails.

A second example is the recovery from a singular grid. Before the refusal the last valid matrix has 0.25 at (1, 0) and 1.0 at (0, 1). The user then has 1.0 at (1, 0), and setting (0, 1) to 0.0 makes the grid valid again. Today the test ends by asking only whether Apply is enabled, which is true even if the plots still show 0.25 and 1.0. The new check expects the preview to be exactly the matrix with 1.0 at (1, 0) and 0.0 at (0, 1), whose determinant is 1.

So I gather these facts in one small struct, `ScreenState`, read from the running screen by `stateOf`. Two builders describe the only two shapes the screen should have: `idleState` and `editingState`. While editing, the matrix in force is always the unnamed identity, so `editingState` only needs the previewed matrix and its name. While idle, the preview is always the identity and there is no edited name, so `idleState` needs the matrix in force.

Reset is the one idle fact I pass explicitly. It is enabled after an Apply and disabled once the unnamed identity is in force. What it does for an identity that carries a file name is a separate question, and I do not want a helper to answer it silently. An explicit argument keeps the helper from claiming a rule that these tests do not establish.

The alternative is to append the missing single expectations to every test. That closes today's gaps but keeps the cause, because the next step somebody writes would again pick its own subset. It would also repeat seven or eight lines in each place. A single comparison is shorter, and adding a fact to the state later sharpens every test that uses it.

The weakness of comparing a whole struct is the failure message, since gtest would print raw bytes. I therefore add an `operator<<` that names each part and writes the matrices as JSON, using the same `compensationToJson` and `utf8ToWide` calls that the audit checks already use. A preview that is missing, or that differs between the plots, prints as none. That matches what `preview()` of the test fixture returns in those cases.

I deliberately leave the editor's own field values out of the state. The fields are filled only when events are processed after a new compensation, and they clamp: a coefficient of 12 shows as 10. Including them would make a comparison depend on whether the event loop has run. The tests that care about the fields keep their own checks, and the audit entries also stay separate, because each step expects a different list.

For the refusals it is more natural to compare before and after. After a singular value the expected state is an edit of the last valid matrix with Apply off, and Edit, Reset and Save must each leave exactly that. I check it inside the loop, so a button that damages the state is named in the failure. I also check there that the field still holds the typed 1.0, since the user should be able to go on correcting it.

The new test covers file dialogs that bring no usable file. It starts once from the spillover matrix in force and once from a typed coefficient of 0.3, because those are the two situations in which there is something to lose. From each it cancels Load, chooses a file that does not exist, and cancels Save. The screen state, the list of applied matrices and the audit entries must all be the same afterwards.

That test could pass for the wrong reason if the button never opened a dialog. I guard against this by requiring exactly one dialog caption per attempt, and for the missing file I also wait for the unreadable-file message. I process events before taking the first snapshot, so that a queued refill of the editor does not fall between the two readings. For the matrix in force I compare only before with after and do not spell out the starting state, as the subject is that nothing moves.

No existing check is lost. Wherever separate expectations give way to a state comparison, the struct contains each of those facts with the same expected value, and the comparison adds the rest. The checks on the content of `applied`, the number of dialogs and the messages stay next to it. For the computed matrix, the preview is taken from the screen itself, so the comparison there is about the name, the buttons, the label and the withdrawn matrix; the coefficient keeps its own tolerance of 0.01 around 0.2.

One thing still has to be checked by running the suite: the label during an edit that begins with Load or Compute. Those steps probably share their start with the Edit button, whose label is already pinned, so I expect the same two lines with the new name on the first. Nothing outside the tests changes, and the only extra includes are `<ostream>` and `<string>` for the printing.

@@ -28,6 +28,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace Vostra::Gui::CompensationTests {
 namespace {
@@ -61,6 +64,71 @@
 std::pair<std::size_t, std::size_t> channelsOf(const CompensationDotplot2d* plot)
 {
     return {plot->xChannel(), plot->yChannel()};
+}
+
+// Everything the screen shows of its editing state, with the matrix in force, so that a step is
+// checked as a whole. The editor's field values are left out: they are filled with a delay and
+// clamped, so the tests that care about them read them on their own.
+struct ScreenState {
+    bool editing;
+    bool editorEnabled;
+    bool mayApply;
+    bool mayReset;
+    // None when a plot has no preview or the plots differ.
+    boost::optional<Compensation> preview;
+    QString editedName;
+    QString nameLabel;
+    CompensationWithName inForce;
+
+    friend bool operator==(const ScreenState& a, const ScreenState& b)
+    {
+        return a.editing == b.editing && a.editorEnabled == b.editorEnabled && a.mayApply == b.mayApply &&
+               a.mayReset == b.mayReset && a.preview == b.preview && a.editedName == b.editedName &&
+               a.nameLabel == b.nameLabel && a.inForce == b.inForce;
+    }
+};
+
+std::string textOf(const Compensation& matrix)
+{
+    return QString::fromStdWString(LibUtils::utf8ToWide(LibOrvid::compensationToJson(matrix))).toStdString();
+}
+
+// Printed by gtest when two states differ.
+std::ostream& operator<<(std::ostream& out, const ScreenState& state)
+{
+    return out << "\n  editing: " << state.editing << "\n  editor enabled: " << state.editorEnabled
+               << "\n  Apply: " << state.mayApply << "\n  Reset: " << state.mayReset
+               << "\n  preview: " << (state.preview ? textOf(*state.preview) : std::string("none"))
+               << "\n  edited name: " << state.editedName.toStdString()
+               << "\n  label: " << state.nameLabel.toStdString()
+               << "\n  in force: " << QString::fromStdWString(state.inForce.name).toStdString() << " "
+               << textOf(state.inForce.compensation);
+}
+
+QString nameLabelFor(const QString& edited, const std::wstring& applied)
+{
+    return QStringLiteral("Filename used for edited matrix: ") + edited +
+           QStringLiteral("\nFilename used for applied matrix: ") + QString::fromStdWString(applied);
+}
+
+ScreenState stateOf(CompensationScreen& t)
+{
+    return {t.pages->isEditing(),          t.pages->matrixEditor()->isEnabled(),
+            t.button("Apply")->isEnabled(), t.button("Reset")->isEnabled(),
+            t.preview(),                   t.pages->editedMatrixName(),
+            t.nameLabel(),                 t.dataSet().compensation()};
+}
+
+// Nothing edited: the plots preview the identity, and only the applied line has a name.
+ScreenState idleState(const CompensationWithName& inForce, bool mayReset)
+{
+    return {false, false, false, mayReset, Compensation(3), QString(), nameLabelFor(QString(), inForce.name), inForce};
+}
+
+// `matrix` edited on a valid grid: it is only previewed, while an unnamed identity is in force.
+ScreenState editingState(const Compensation& matrix, const QString& name)
+{
+    return {true, true, true, true, matrix, name, nameLabelFor(name, L""), {L"", Compensation(3)}};
 }
 
 TEST(CompensationScreen, ANewScreenShowsThreePlotsADisabledEditorAndBothNames)
@@ -158,18 +226,12 @@
     QSignalSpy edited(t.pages, &CompensationWidget2d::compensationEdited);
 
     t.button("Edit")->click();
-    EXPECT_TRUE(t.pages->matrixEditor()->isEnabled());
-    EXPECT_TRUE(t.button("Apply")->isEnabled());
-    EXPECT_TRUE(t.button("Reset")->isEnabled());
     // The matrix moves from the data set to the plots: they preview it, while Edit puts an unnamed
     // identity in force through newCompensation. The name moves with it, from the applied to the
     // edited line of the label.
-    EXPECT_TRUE(t.preview() == spillover());
+    EXPECT_EQ(stateOf(t), editingState(spillover(), QStringLiteral("ctrl.zvm")));
     ASSERT_EQ(t.applied.size(), 1u);
     EXPECT_EQ(t.applied.front(), (CompensationWithName{L"", Compensation(3)}));
-    EXPECT_EQ(t.pages->editedMatrixName(), QStringLiteral("ctrl.zvm"));
-    EXPECT_EQ(t.nameLabel(),
-              QStringLiteral("Filename used for edited matrix: ctrl.zvm\nFilename used for applied matrix: "));
     EXPECT_EQ(t.auditMessages(), std::vector<std::wstring>{editStarted});
     EXPECT_EQ(edited.size(), 1);
 }
@@ -214,10 +276,9 @@
     QApplication::processEvents();
     EXPECT_EQ(t.pages->matrixEditor()->matrix(), spillover());
     EXPECT_EQ(edited.size(), 0);
-    // Checked again after the delayed fill, which changes the fields' values and must leave Apply
-    // disabled.
-    EXPECT_FALSE(t.button("Apply")->isEnabled());
-    EXPECT_TRUE(t.nameLabel().endsWith(QStringLiteral("applied matrix: io.zvm")));
+    // Checked as a whole after the delayed fill, which changes the fields' values and must leave
+    // Apply disabled. The name of the edit that was cut short is gone from the label too.
+    EXPECT_EQ(stateOf(t), idleState({L"io.zvm", spillover()}, true));
 }
 
 TEST(CompensationScreen, TypedCoefficientsArePreviewedAndASingularBlockIsRefused)
@@ -247,8 +308,10 @@
     t.field(1, 0)->setValue(1.0);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !popUps.texts.empty(); }));
     EXPECT_EQ(popUps.texts.back(), singularMessage);
-    EXPECT_FALSE(t.button("Apply")->isEnabled());
-    EXPECT_TRUE(t.preview() == lastValid);
+    // The edit goes on with the last valid matrix; Apply alone has to wait.
+    auto waiting = editingState(lastValid, QString());
+    waiting.mayApply = false;
+    EXPECT_EQ(stateOf(t), waiting);
     EXPECT_EQ(t.field(1, 0)->value(), 1.0);
 
     // Edit, Reset and Save read a singular grid: each refuses and changes nothing.
@@ -261,16 +324,21 @@
         t.button(name)->click();
         ASSERT_TRUE(TestSupport::waitUntil([&] { return !popUps.texts.empty(); })) << name;
         EXPECT_EQ(popUps.texts.back(), singularMessage) << name;
+        // Checked for each button, so that a failure names the one that changed something. The
+        // typed value stays in its field as well, ready to be corrected.
+        EXPECT_EQ(stateOf(t), waiting) << name;
+        EXPECT_EQ(t.field(1, 0)->value(), 1.0) << name;
     }
     EXPECT_EQ(t.applied.size(), applied);
     EXPECT_EQ(t.auditMessages().size(), entries);
     // Save refuses before it asks for a file name, so no dialog has been opened.
     EXPECT_TRUE(t.dialogs->captions.isEmpty());
-    EXPECT_TRUE(t.pages->isEditing());
-
-    // A valid change makes Apply possible again.
+
+    // A valid change makes Apply possible again, and the plots leave the last valid matrix for the
+    // one now in the grid: 1 at (1, 0) and 0 at (0, 1), with determinant 1.
     t.field(0, 1)->setValue(0.0);
-    EXPECT_TRUE(t.button("Apply")->isEnabled());
+    const Compensation corrected(std::vector<double>{1, 1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0});
+    EXPECT_EQ(stateOf(t), editingState(corrected, QString()));
 }
 
 TEST(CompensationScreen, TheEditorsClampingNeverReachesTheMatrixApplied)
@@ -285,21 +353,14 @@
     // The fields cannot be the source of the matrix here: reading them back would give 10. The
     // exact matrix is kept beside them, and both the preview and Apply use that one.
     EXPECT_EQ(t.field(1, 0)->value(), 10.0);
-    EXPECT_TRUE(t.preview() == wide);
-    EXPECT_EQ(t.pages->editedMatrixName(), QStringLiteral("wide.zvm"));
+    EXPECT_EQ(stateOf(t), editingState(wide, QStringLiteral("wide.zvm")));
     // Apply hands the kept matrix over with 12 intact, then ends the edit: the editor is disabled,
     // the preview returns to the identity and the name moves to the applied line.
     t.button("Apply")->click();
     EXPECT_EQ(t.dialogs->captions.size(), dialogsBefore);
     ASSERT_FALSE(t.applied.empty());
     EXPECT_EQ(t.applied.back(), (CompensationWithName{L"wide.zvm", wide}));
-    EXPECT_EQ(t.dataSet().compensation(), (CompensationWithName{L"wide.zvm", wide}));
-    EXPECT_FALSE(t.button("Apply")->isEnabled());
-    EXPECT_TRUE(t.button("Reset")->isEnabled());
-    EXPECT_FALSE(t.pages->matrixEditor()->isEnabled());
-    EXPECT_TRUE(t.preview() == Compensation(3));
-    EXPECT_EQ(t.nameLabel(),
-              QStringLiteral("Filename used for edited matrix: \nFilename used for applied matrix: wide.zvm"));
+    EXPECT_EQ(stateOf(t), idleState({L"wide.zvm", wide}, true));
 }
 
 TEST(CompensationScreen, ALoadedFileIsPreviewedExactlyAndRecorded)
@@ -317,9 +378,8 @@
     t.dialogs->answers = {path};
 
     t.button("Load")->click();
-    EXPECT_TRUE(t.preview() == stored);
-    EXPECT_EQ(t.pages->editedMatrixName(), QStringLiteral("m.zvm"));
-    EXPECT_TRUE(t.pages->isEditing());
+    // The file's name stands on the edited line only; nothing of the file is in force yet.
+    EXPECT_EQ(stateOf(t), editingState(stored, QStringLiteral("m.zvm")));
     EXPECT_EQ(t.dialogs->captions.back(), QStringLiteral("Select a spillover compensation file to load"));
     // Loading starts an edit as the Edit button does: an unnamed identity is put in force, even
     // though none other was in force before, and the file's matrix is only previewed.
@@ -386,6 +446,65 @@
     }
 }
 
+// A file dialog that brings no usable file must not cost the user any work: the matrix in force
+// and a matrix being typed both stay as they were.
+TEST(CompensationScreen, ACancelledDialogOrAMissingFileKeepsTheMatrixInForceAndTheEdit)
+{
+    QTemporaryDir folder;
+    const struct {
+        const char* name;
+        void (*reach)(CompensationScreen&);
+    } situations[] = {
+        {"a matrix in force",
+         [](CompensationScreen& t) {
+             t.dataSet().setCompensation(CompensationWithName{L"ctrl.zvm", spillover()});
+             t.screen->onExperimentLoaded();
+         }},
+        {"a typed matrix",
+         [](CompensationScreen& t) {
+             t.button("Edit")->click();
+             t.field(1, 0)->setValue(0.3);
+         }},
+    };
+    // An empty answer cancels the dialog. The missing file is only tried with Load, as Save would
+    // create it.
+    const struct {
+        const char* button;
+        QString answer;
+        bool refused;
+    } attempts[] = {
+        {"Load", QString(), false},
+        {"Load", folder.filePath(QStringLiteral("gone.zvm")), true},
+        {"Save", QString(), false},
+    };
+    for (const auto& situation : situations) {
+        for (const auto& attempt : attempts) {
+            SCOPED_TRACE(situation.name);
+            SCOPED_TRACE(std::string(attempt.button) + (attempt.refused ? " of a missing file" : " cancelled"));
+            CompensationScreen t;
+            situation.reach(t);
+            // A queued fill of the editor is done before the state is read.
+            QApplication::processEvents();
+            const auto before = stateOf(t);
+            const auto applied = t.applied;
+            const auto entries = t.auditMessages();
+
+            PopUps popUps;
+            t.dialogs->answers = {attempt.answer};
+            t.button(attempt.button)->click();
+            if (attempt.refused) {
+                ASSERT_TRUE(TestSupport::waitUntil([&] { return !popUps.texts.empty(); }));
+                EXPECT_EQ(popUps.texts.back(), unreadableFile);
+            }
+            // Without this a button that does nothing at all would pass.
+            EXPECT_EQ(t.dialogs->captions.size(), 1);
+            EXPECT_EQ(stateOf(t), before);
+            EXPECT_EQ(t.applied, applied);
+            EXPECT_EQ(t.auditMessages(), entries);
+        }
+    }
+}
+
 TEST(CompensationScreen, SaveNamesTheEditedMatrixOrRenamesTheOneInForce)
 {
     QTemporaryDir folder;
@@ -507,9 +626,8 @@
     t.button("Apply")->click();
     EXPECT_EQ(t.dialogs->captions.size(), 1);
     EXPECT_EQ(t.applied.back(), (CompensationWithName{L"", typed}));
-    EXPECT_EQ(t.dataSet().compensation().compensation, typed);
-    EXPECT_FALSE(t.button("Apply")->isEnabled());
-    EXPECT_TRUE(t.button("Reset")->isEnabled());
+    // The edit is over as after an Apply with a name; both lines of the label are just empty.
+    EXPECT_EQ(stateOf(t), idleState({L"", typed}, true));
 }
 
 TEST(CompensationScreen, ResetPutsTheIdentityInForce)
@@ -519,12 +637,9 @@
     t.screen->onExperimentLoaded();
     t.button("Reset")->click();
     EXPECT_EQ(t.applied.back(), (CompensationWithName{L"", Compensation(3)}));
-    EXPECT_EQ(t.dataSet().compensation(), (CompensationWithName{L"", Compensation(3)}));
-    EXPECT_FALSE(t.pages->matrixEditor()->isEnabled());
-    EXPECT_FALSE(t.button("Apply")->isEnabled());
     // With an unnamed identity in force there is nothing left to reset, so Reset disables itself
-    // along with Apply.
-    EXPECT_FALSE(t.button("Reset")->isEnabled());
+    // along with Apply. The old name is gone from the label and the plots preview no spillover.
+    EXPECT_EQ(stateOf(t), idleState({L"", Compensation(3)}, false));
     EXPECT_EQ(t.auditMessages().back(), L"The compensation matrix named has ben reset");
     EXPECT_EQ(t.pages->matrixEditor()->matrix(), Compensation(3));
 }
@@ -577,7 +692,9 @@
     // The value is estimated from the control chambers' data, so a range is accepted: 0.19 to 0.21
     // around the expected 0.2.
     EXPECT_NEAR(t.preview()->coefficient(1, 0), 0.2, 0.01);
-    EXPECT_EQ(t.pages->editedMatrixName(), QStringLiteral("Test.zvm"));
+    // The matrix itself is checked above; here it is the name, the buttons, the label and the
+    // identity in force that must be those of an edit.
+    EXPECT_EQ(stateOf(t), editingState(*t.preview(), QStringLiteral("Test.zvm")));
     const auto messages = t.auditMessages();
     // A computed matrix starts an edit and then records its values, in that order and with no
     // other entry.
